When a changed or newly recorded placement may need a bar cut in the cut view, Miradex prepares that cut in two places: the direct placement notification and the end-of-command update. Both spell out the same steps: whether the formwork cut lies between the planes, listing it among the shown cuts, and testing the bars against the slab. A rule changed in one place can easily be missed in the other, and the two paths would then disagree about the same placement. Please have both follow one statement of these steps, with behaviour unchanged.

Two paths prepare a bar cut for a placement that has none in the view. `followPlacementChange` does it when a placement change reaches the view directly, and `cutNewPlacement` does it for a `ReferenceChange` record. Both start with `between` at 0, ask `isCutBetweenPlanes`, set `between` to 1 on a yes, and append the formwork cut's id to `formworkCutIds` unless it is null or already listed. Both then declare `matrices`, `isRow` and `shapeInCutPlane`, call `getCrossingMatrices`, and return when it answers false.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the rule for when a formwork cut joins the shown cuts is written twice, with different variable names (`cut` and `cutId` against `ownerCut` and `ownerCutId`), so the match is easy to overlook. If someone adjusts the rule in one function only, the same placement gives a different list of shown cuts depending on whether it arrives by notification or by the batch.

I put the steps into one function, `findNewCutCrossing`, and its results into a small struct, `NewCutCrossing`. The struct holds the four values that `createBarCut` takes from these steps: the matrices, the row flag, the shape flag and the between flag. A function with four separate out parameters would also remove the repetition, but each caller would still have to declare and initialise four locals. With the struct, the starting values 0 and false are stated once as member initialisers.

I considered moving the `createBarCut` call into the shared function too, and decided against it. In `followPlacementChange` that call must run while `ViewStepsAside` has the view closed, whereas the plane test and the append happen before the view steps aside. In `cutNewPlacement` the call sits inside a `useRegistered` callback that opens the definition, and that open happens only after a bar is known to cross. The preparation is the same in both paths, but the surroundings of the creation are not, so each caller keeps its own call and reads its arguments from the struct.

The order inside the function matters. The formwork cut is listed before the bars are tested, so a cut between the planes stays in `formworkCutIds` even when no bar of the placement crosses the slab. That may look like something to tidy, but changing it would change which cuts the view shows, so I keep the order and say so in the function's comment. A null cut id still sets the between flag without being appended, as it does now.

Take a view whose `formworkCutIds` holds only A, and a placement in formwork cut C, which lies between the planes. If a bar crosses, the present code sets `between` to 1, makes the list A, C, and passes 1 to `createBarCut`; the new code does the same through `crossing.between`. If no bar crosses, the list also becomes A, C in the present code and the function returns without a bar cut. With `findNewCutCrossing` the append happens first and the false answer then makes the caller return, so the outcome is identical.

The types and lifetimes need little care. `CrossingMatrices` is a vector of unique pointers, so it still has to be moved into `createBarCut`; moving `crossing.matrices` does that and leaves the other members usable in the same call. In `cutNewPlacement` the callback captures `crossing` by reference, as it captured the separate locals, and the struct outlives the callback. The function takes the view by non-const reference, because it appends to the list and `getCrossingMatrices` is not a const member. No signature of `Miradex` changes, so the end-of-command pass that calls `updateFromBatch` is unaffected.

A test should pin down that both paths agree. For a placement in a formwork cut between the planes, the notification and `updateFromBatch` should each list that cut exactly once, including when it was listed beforehand. A second case worth having is a placement whose bars all miss the slab: no bar cut is made, yet the formwork cut is listed. Both should hold before and after this change, since it is meant to leave behaviour alone.

@@ -104,6 +104,29 @@
 void initDisplay(OmRcBarCut* barCut, const CutDisplay& display) {
     barCut->initDisplayStyle(display.wide, display.mode, display.ends, display.option,
                              display.dashed);
+}
+
+/// What createBarCut takes of a placement the view has no bar cut of.
+struct NewCutCrossing {
+    CrossingMatrices matrices;
+    bool isRow = false;
+    Adesk::UInt8 shapeInCutPlane = 0;
+    /// 1 when the placement's formwork cut lies between the view's planes.
+    Adesk::UInt8 between = 0;
+};
+
+/// Lists the placement's formwork cut among the shown cuts of `view` when
+/// it lies between the planes, whether or not a bar crosses; then tests the
+/// placement's bars against the slab. False when none crosses.
+bool findNewCutCrossing(Miradex& view, const OmRcFormworkCut* cut, AcDbObjectId cutId,
+                        AcDbObjectId placementId, NewCutCrossing* crossing) {
+    if (view.isCutBetweenPlanes(cut)) {
+        crossing->between = 1;
+        if (!cutId.isNull() && !view.formworkCutIds.contains(cutId))
+            view.formworkCutIds.append(cutId);
+    }
+    return view.getCrossingMatrices(placementId, &crossing->matrices, &crossing->isRow,
+                                    &crossing->shapeInCutPlane);
 }
 
 bool isLiveId(AcDbObjectId id) {
@@ -305,22 +328,15 @@
         return;
 
     // The placement may now cross the view without a bar cut.
-    Adesk::UInt8 between = 0;
-    if (isCutBetweenPlanes(cut)) {
-        between = 1;
-        if (!cutId.isNull() && !formworkCutIds.contains(cutId))
-            formworkCutIds.append(cutId);
-    }
-    CrossingMatrices matrices;
-    bool isRow = false;
-    Adesk::UInt8 shapeInCutPlane = 0;
-    if (!getCrossingMatrices(placementId, &matrices, &isRow, &shapeInCutPlane))
+    NewCutCrossing crossing;
+    if (!findNewCutCrossing(*this, cut, cutId, placementId, &crossing))
         return;
     AcDbObjectId barCutId;
     {
         ViewStepsAside aside(this);
         createBarCut(this, placementId, const_cast<OmRcBarDefinition*>(definition), cutId,
-                     std::move(matrices), isRow, shapeInCutPlane, &between, &barCutId);
+                     std::move(crossing.matrices), crossing.isRow, crossing.shapeInCutPlane,
+                     &crossing.between, &barCutId);
         if (!aside.back())
             return;
     }
@@ -610,22 +626,15 @@
         registry, &ObjectOpenRegistry::getFormworkCut, ownerCutId, AcDb::kForRead,
         /*openErased=*/false, [&](OmRcFormworkCut& ownerCut) {
             view.updateSource = &ownerCut;
-            Adesk::UInt8 between = 0;
-            if (view.isCutBetweenPlanes(&ownerCut)) {
-                between = 1;
-                if (!ownerCutId.isNull() && !view.formworkCutIds.contains(ownerCutId))
-                    view.formworkCutIds.append(ownerCutId);
-            }
-            CrossingMatrices matrices;
-            bool isRow = false;
-            Adesk::UInt8 shapeInCutPlane = 0;
-            if (!view.getCrossingMatrices(record.referenceId, &matrices, &isRow, &shapeInCutPlane))
+            NewCutCrossing crossing;
+            if (!findNewCutCrossing(view, &ownerCut, ownerCutId, record.referenceId, &crossing))
                 return;
             useRegistered(registry, &ObjectOpenRegistry::getAcDbObject, definitionId,
                           AcDb::kForRead, /*openErased=*/false, [&](AcDbObject& definition) {
                               createBarCut(&view, record.referenceId,
                                            OmRcBarDefinition::cast(&definition), ownerCutId,
-                                           std::move(matrices), isRow, shapeInCutPlane, &between,
+                                           std::move(crossing.matrices), crossing.isRow,
+                                           crossing.shapeInCutPlane, &crossing.between,
                                            &barCutId);
                           });
         });
